The tests for the HTML switch repeat the same preparation. Each of them writes the example demo as DUEL1.dem, starts the analyzer in that directory and expects exit code 0, in its own copy of those lines. The check that a page begins with the doctype also exists twice, and only one copy explains how its backwards search works. Please state the demo run and the doctype check once each, so that the tests show only what is special to them. Every present check must stay, and a failed exit code check should show the arguments of its run.

The three tests share one routine. They write ExampleDemo() to DUEL1.dem in a TempDir, call RunProgram with MORVANE_BIN and that directory's path, and expect an exit code of 0. The table test does this once per case, the test for the existing page does it once, and the comparison test does it for two directories, with a loop for the writes and separate lines for the runs and the exit codes. The part that differs, which is the argument list, sits in the middle of lines that are otherwise the same.

The doctype check is the second repetition. Both copies call rfind with "<!DOCTYPE html>\n" and position 0, then compare the result with 0u. That idiom needs its explanation, because rfind usually suggests a search through the whole string. The comment stands only in the table test, so someone who reads the check on duel1.Html has to work it out alone. If the expected opening of the page ever changes, two literals have to change together.

I want one helper, AnalyzeDemo, that takes the directory and the arguments, writes the demo, runs the analyzer, expects exit code 0 and returns the RunResult. A second helper, StartsWithDoctype, takes the page's text and returns a bool, and the explanation of the backwards search moves to it. A fixture class would be the other obvious choice, but it suits these tests badly: the table test needs a new directory for each case, and the comparison test needs two directories at once. A free function that receives the TempDir serves both without extra structure.

The demo write needs care. Today it is guarded by ASSERT_TRUE, which returns from the test, and GoogleTest allows fatal assertions only in functions that return void. AnalyzeDemo has to return a RunResult, because the comparison test reads the console text from it. So a failed write calls ADD_FAILURE with the path and returns a default RunResult without starting the analyzer. The test still fails, as it does today. The difference is that the checks after the call still execute and may add failures of their own, and that the table test goes on to its next case instead of stopping. I accept that, because the message about the write comes first and names the cause.

Moving the exit code check into the helper has one drawback: every failure of it is reported at the same source line. The table test has a SCOPED_TRACE with the arguments, but the comparison test has no such trace around its two runs. I therefore stream the printed arguments into the expectation. If the run with "duel1", "--json", "/T10" exits with 1, the present line reports that before.exitCode is not 0. The new one reports run.exitCode together with those three arguments, so it is still clear which of the two runs failed.

The doctype check accepts exactly the same pages as before. For a page that starts with "<!DOCTYPE html>\n", rfind returns 0, so the present comparison with 0u passes and the helper returns true. For a page with a blank line in front of the doctype, rfind returns npos, so the comparison fails today and the helper returns false. ReadFile gives an empty string for a file that it cannot read, and that also leads to npos and false, so a missing page cannot pass.

Two orders change, and neither affects a result. In the test for the existing page, the old duel1.Html is now written before DUEL1.dem, but both files are still in place when the analyzer starts. In the comparison test, the first run now finishes before the demo is written to the second directory, and the two runs use separate directories. The write of the old page keeps its ASSERT_TRUE, since it stays in the test body.

No new case is needed, since the purpose is to say the same things once. The argument lists, the exact sets of file names, the search for leftover x's and the comparison of the console texts and reports all keep their present form. What has to be confirmed is that the three tests still pass against the analyzer as it stands.

@@ -26,6 +26,26 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Puts the example demo into dir as DUEL1.dem, runs the analyzer there with args and expects exit
+// code 0. When the demo cannot be written, the test fails without a run and the result keeps its
+// default exit code of -1.
+RunResult AnalyzeDemo(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string demo = dir / "DUEL1.dem";
+  if (!WriteFile(demo, ExampleDemo())) {
+    ADD_FAILURE() << "cannot write " << demo;
+    return RunResult();
+  }
+  const RunResult run = RunProgram(MORVANE_BIN, args, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
+  return run;
+}
+
+// Searching backwards from position 0 can match only at the start, so a doctype further down the
+// page does not count.
+bool StartsWithDoctype(const std::string& page) {
+  return page.rfind("<!DOCTYPE html>\n", 0) == 0;
+}
+
 TEST(HtmlSwitch, ThePageLandsBesideTheReport) {
   // Each case pairs the arguments with the exact directory contents afterwards. The page takes the
   // report's name with only the last extension changed: out.v2.txt gives out.v2.html.
@@ -45,15 +65,11 @@
     // A new directory for each case keeps files of an earlier run out of the exact comparison
     // below.
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "DUEL1.dem", ExampleDemo()));
-    const RunResult run = RunProgram(MORVANE_BIN, c.args, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    AnalyzeDemo(dir, c.args);
     EXPECT_EQ(FileNames(dir.path()), c.files);
     for (const char* page : {"DUEL1.html", "out.v2.html"}) {
       if (c.files.count(page) != 0) {
-        // Searching backwards from position 0 can match only at the start, so 0 means that the
-        // page begins with the doctype.
-        EXPECT_EQ(ReadFile(dir / page).rfind("<!DOCTYPE html>\n", 0), 0u);
+        EXPECT_TRUE(StartsWithDoctype(ReadFile(dir / page)));
       }
     }
   }
@@ -63,16 +79,14 @@
 // file is.
 TEST(HtmlSwitch, AnExistingPageIsReusedIgnoringCase) {
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir / "DUEL1.dem", ExampleDemo()));
   // The old page is a long run of one letter, so any part of it that survived the run would be
   // easy to find.
   ASSERT_TRUE(WriteFile(dir / "duel1.Html", std::string(100000, 'x')));
-  const RunResult run = RunProgram(MORVANE_BIN, {"duel1", "/h"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
+  AnalyzeDemo(dir, {"duel1", "/h"});
   // The exact set also shows that no second page named DUEL1.html was made.
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"DUEL1.dem", "DUEL1.txt", "duel1.Html"}));
   const std::string page = ReadFile(dir / "duel1.Html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_TRUE(StartsWithDoctype(page));
   // Looks for 51 x's in a row, which would be left over from the old content.
   EXPECT_EQ(page.find('x' + std::string(50, 'x')), std::string::npos);
 }
@@ -82,14 +96,8 @@
   // as they are.
   TempDir plain;
   TempDir withPage;
-  for (const TempDir* dir : {&plain, &withPage}) {
-    ASSERT_TRUE(WriteFile(*dir / "DUEL1.dem", ExampleDemo()));
-  }
-  const RunResult before = RunProgram(MORVANE_BIN, {"duel1", "--json", "/T10"}, plain.path());
-  const RunResult after =
-      RunProgram(MORVANE_BIN, {"duel1", "--html", "--json", "/T10"}, withPage.path());
-  EXPECT_EQ(before.exitCode, 0);
-  EXPECT_EQ(after.exitCode, 0);
+  const RunResult before = AnalyzeDemo(plain, {"duel1", "--json", "/T10"});
+  const RunResult after = AnalyzeDemo(withPage, {"duel1", "--html", "--json", "/T10"});
   EXPECT_EQ(after.console, before.console);
   EXPECT_EQ(ReadFile(withPage / "DUEL1.txt"), ReadFile(plain / "DUEL1.txt"));
   EXPECT_EQ(ReadFile(withPage / "DUEL1.json"), ReadFile(plain / "DUEL1.json"));
